The benchmark build's replacement allocation operators ignore `std::set_new_handler`. When the heap cannot satisfy a request, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so an installed handler never runs. The standard library's own operators do run it.

Please make every form of `operator new` honour an installed handler, retrying after it returns. If the handler gives up with `std::bad_alloc`, the nothrow forms should still return null. A request should count as one allocation however often it is retried, and behaviour without a handler should stay as it is.

Both helpers, `allocate` and `allocate_aligned`, add one to `g_allocations`, ask the C heap once and return whatever comes back. A null from `std::malloc` or `std::aligned_alloc` is therefore final: a throwing form turns it into `std::bad_alloc`, and a nothrow form returns it. Nothing on that path looks at `std::get_new_handler`. Replacing the global operators has silently removed a feature that the library's default operators have, namely the loop that runs the installed handler and tries again.

This matters because a program linked with these operators should differ from the normal one only in being counted. Code that keeps a reserve block and releases it from a new-handler recovers from exhaustion with the default operators, but fails at the first null here. I don't know of a handler in the engine today, and that still has to be checked. The gap is in the operators either way.

The retry belongs below the operators, in the two helpers, because that is where the heap result first appears. I want one small function template that takes the attempt as a callable, returns any non-null result, and otherwise reads the current handler. If there is none, it returns null, and the existing throw in the throwing forms still does its job, so those forms need no change. If there is one, it calls it and loops. The alternative is to write the loop in each operator, which would repeat it eight times. Throwing from inside the helper would also work, but then a nothrow request would raise and catch an exception even with no handler installed.

The handler has to be read again after every failure, not once before the loop. A handler may legitimately install a different handler or remove itself with `std::set_new_handler(nullptr)`, and removing itself is the usual way to say that it has nothing more to release. With a stale pointer, the loop would keep calling a handler that has already withdrawn. `std::get_new_handler` is only called after a null, so a successful request pays no more than the loop's own null check.

The counter needs care, since counting is the purpose of these operators. The increment stays in `allocate` and `allocate_aligned`, ahead of the retry loop, so one request adds one regardless of the number of attempts. The engine benchmark subtracts one `allocations()` reading from another, and counting attempts would make that difference depend on memory pressure. If the handler itself allocates through `operator new`, those are separate requests on the same thread and count as such.

The nothrow forms need one more thing. They are `noexcept` and today call helpers that cannot throw, but a handler is allowed to throw `std::bad_alloc` or a type derived from it. Passing that through a `noexcept` operator would end in `std::terminate`. I therefore route the four nothrow forms through two thin wrappers that catch `std::bad_alloc` by const reference and return null. I don't catch everything: any other exception type breaks the handler's contract, and hiding that as an ordinary null would be misleading. In the throwing forms, the handler's exception simply propagates.

Take a request for 64 bytes when the heap is full and a handler is installed that frees a reserve and then removes itself. Under the present code, `std::malloc(64)` returns null once, the handler runs zero times, and the throwing form raises `std::bad_alloc`. With the loop, the first attempt fails, the handler runs once, the second `std::malloc(64)` can succeed from the released block, and the caller gets its pointer. The counter rises by one in both cases.

For a deterministic check, take a size the heap always refuses, such as half the address space, and a handler that removes itself on its third call. The present code makes one attempt and no handler calls. The new code makes four attempts and three handler calls, then finds no handler, so the throwing form raises `std::bad_alloc` and the nothrow form returns null. A test should pin those three calls and a counter difference of one, for both plain and aligned forms. It should also cover a handler that throws `std::bad_alloc` at once, where the nothrow forms must return null without terminating. Calling `::operator new` directly is safer than a new-expression, which the compiler may elide.

An empty request deserves a look as well. `malloc(0)` may return null, and with a retry loop that null would run the handler for no reason, so the substitution of one byte has to stay inside the attempt. Its comment speaks only of the throwing forms, which is now too narrow, so I reword it. The opening comment also has to describe the handler and the single count per request.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation operators so that each form of operator new adds one to a
  * thread-local counter before taking memory from the C heap. The throwing forms turn a null result
- * into std::bad_alloc, while the nothrow forms hand the null to the caller. Both helpers return
- * memory that std::free accepts, so each operator delete can be a plain free. Deletes leave the
+ * into std::bad_alloc, while the nothrow forms hand the null to the caller. Before it comes to
+ * that, a failed request runs the handler installed with std::set_new_handler and tries again, for
+ * as long as a handler is installed. A request counts once however often it is retried. All memory
+ * is such that std::free accepts it, so each operator delete can be a plain free. Deletes leave the
  * counter alone, so the cost of a stretch of code is the difference between two readings taken on
  * the same thread.
  */
@@ -16,11 +18,24 @@
 // Trivially constructed, so it is usable from the first allocation of a thread to its last.
 thread_local std::uint64_t g_allocations = 0;
 
+// Repeats attempt until it yields memory, running the installed new-handler after each failure.
+// Returns null only when no handler is installed. Callers do the counting, once per request.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();  // returns to ask for another attempt, or throws std::bad_alloc
+    }
+}
+
 void* allocate(std::size_t size) {
     ++g_allocations;
-    // malloc(0) may return null, which the throwing forms would take for exhaustion, so an empty
-    // request asks for one byte.
-    return std::malloc(size ? size : 1);
+    // malloc(0) may return null, which would be taken for exhaustion, so an empty request asks for
+    // one byte.
+    return retry_with_handler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -29,7 +44,24 @@
     // For example, 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
     // A size of 0 rounds to 0, so one whole alignment unit is requested instead.
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    return retry_with_handler([=] { return std::aligned_alloc(a, rounded ? rounded : a); });
+}
+
+// A new-handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
+void* allocate_nothrow(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,8 +80,12 @@
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = allocate_aligned(size, align)) return p;
     throw std::bad_alloc();
@@ -59,10 +95,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align);
+    return allocate_aligned_nothrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align);
+    return allocate_aligned_nothrow(size, align);
 }
 
 // free ignores null, as delete must, and needs neither size nor alignment, so the forms below drop
